When a person misses several prerequisites, the complaint from `check_prereq` can be longer than the caller's buffer. Today it is simply cut at the end of the buffer. The result can stop in the middle of a service name, or end cleanly after one requirement as if nothing else were missing. An "or" alternative can be lost the same way.

A complaint that is too long should end after a whole service name and say how many alternatives and further requirements were left out, wherever the buffer has room for that. Complaints that fit must keep their present wording, and the 0 or 1 answer must not change.

`check_prereq` builds its complaint from pieces. Each unmet requirement gives a piece such as "5 days in Cardiology", preceded by "Missing prerequite: " for the first one and by ", " for later ones. Each "or" member of the group then adds " or " and its name. `add_text` appends every piece with `snprintf` into what remains of the caller's buffer, and after a cut it pins the length to size - 1, so later pieces add nothing.

That is safe for memory but poor for the reader. Once the buffer is full, nothing records that pieces were lost. A service keeps up to `MAX_PREREQS` entries, which is 20, and a name can have 99 characters, so the full complaint can be far longer than a caller would reasonably reserve. The cell painter passes a fixed buffer with its `sizeof`, and so do the tests.

The worst case is not the one that looks broken. A text ending in "3 days i" is at least visibly cut. If the cut falls exactly between two pieces, the complaint reads as a complete sentence and is wrong: either a whole requirement is missing from it, or an alternative that would also satisfy the requirement is not mentioned. Someone planning a schedule from that text would act on an incomplete list.

I therefore want the end of a cut complaint to say what is missing. The joining text already gives a natural form for this. Alternatives are joined with " or ", so lost alternatives become " or 2 more". Requirements are joined with ", ", so lost requirements become ", 3 more". If both kinds are lost, the two endings follow each other in that order, which matches the order of the pieces themselves.

The count is only known after the loop over the entries has finished, because later entries may still add complaints. So I cannot write the ending at the moment the first piece fails to fit. Instead I keep a small record, `prereq_text_rec`, that holds the text, its size and its length together with the number of pieces, the requirement each piece belongs to, and the length of the text after each piece that fitted whole. When the loop is done, `end_text` has all it needs to step back to a suitable boundary.

An alternative would be to build the full complaint in a large local buffer and shorten it afterwards. That needs room for 20 names plus the words between them, and it would still need the piece boundaries to know where to cut. Searching the finished text for ", " or " or " is no substitute for those boundaries, because a service name may contain either. Recording the boundaries while appending is cheaper and exact.

The two arrays in the record have `MAX_PREREQS` elements. That is enough because a slot gives at most one piece: it is either the entry with the minimum, or an "or" member named by the one group it belongs to, since `group_start` moves past each group when the group is finished. The requirement number stored for a piece is the value of `groups`, which is incremented just before the requirement's first piece is added, so the alternatives that follow get the same number.

Only a prefix of the pieces can be whole. After the first piece that does not fit, `len` is size - 1, and any further non-empty piece fails the same comparison. So `whole` is both the count of intact pieces and the index of the first damaged one. If `whole` equals `pieces`, nothing was lost and `end_text` returns without touching the buffer. This also covers the person who meets everything, where both counts are 0.

Take a group in which Wards is an "or" member of Cardiology with a minimum of 5, followed by ICU with a minimum of 3, and a person with no days in any of them. The full text is "Missing prerequite: 5 days in Cardiology or Wards, 3 days in ICU", which has 64 characters. With a buffer of 65 or more, both the present and the new code give exactly that. With a buffer of 60, the present code gives "Missing prerequite: 5 days in Cardiology or Wards, 3 days i". The new code returns to the end of "Wards" at length 49, adds the 8 characters of ", 1 more" and gives "Missing prerequite: 5 days in Cardiology or Wards, 1 more".

Now take a single group where Cardiology with a minimum of 5 has ICU and Wards as alternatives, named in that order, and a buffer of 56. The full text has 56 characters and needs one more byte for the terminator, so today it ends in "or ICU or Ward". After "ICU" the length is 47, and " or 1 more" needs 10 more, which makes 57 and is too long. So `end_text` steps back one more piece to "Cardiology" at 40, counts two lost alternatives, and the result is "Missing prerequite: 5 days in Cardiology or 2 more" with 50 characters. This is why the ending is worked out again for every boundary: its numbers change with the place of the cut.

There remain buffers too small for even the first piece and an ending. There I leave the text as it was cut, which is what callers get today. Emptying it would be worse, because an empty text with answer 0 already means that there was nothing to count for the person. In the first example a buffer of 57 falls into this case, since neither boundary leaves room: 49 + 8 is 57 and 40 + 18 is 58, and the terminator needs a byte as well.

The return value does not depend on any of this. `ok` is still set to 0 in the same branch, and the comparison of the days with the minimum is unchanged. The visible difference for a caller is limited to complaints that did not fit, and where an ending has room those can be shorter than size - 1 instead of always filling the buffer. A caller that guessed at truncation by comparing the length with size - 1 would notice, but I know of none that does so.

A test should pin the two examples with their exact texts, and the exact limits around the first one: 65 gives the full text, 64 gives the ending ", 1 more", 58 still gives that ending because 57 characters plus the terminator just fit, and 57 gives the plain cut. It should also check that a very small buffer still gets a terminated prefix of the complaint, and that the answer is 0 for every size tried. One case that loses both an alternative and a requirement is worth having too, to fix the order of the two endings.

@@ -7,6 +7,19 @@
 #include "model/objects.h"
 #include "model/view_flags.h"
 #include "shell/settings.h"
+
+// The complaint of check_prereq while it is put together: one piece for each requirement not met
+// and one for each of its "or" alternatives. A prerequisite slot gives at most one piece.
+struct prereq_text_rec {
+    char *text;
+    int size;
+    int len;                // length of text, at most size - 1
+    int groups;             // requirements not met so far
+    int pieces;             // pieces added, those that did not fit included
+    int whole;              // how many of them stand whole in text, counted from the first
+    int group[MAX_PREREQS]; // by piece: the requirement it belongs to, from 1
+    int ends[MAX_PREREQS];  // by whole piece: the length of text after it
+};
 
 // The block page of the person's staff type (the current one first).
 static const page_rec *prereq_page(const staff_rec *s) {
@@ -28,12 +41,46 @@
     return n;
 }
 
-// Appends to text at *len, bounded.
-static void add_text(char *text, int size, int *len, const char *piece) {
-    int w = snprintf(text + *len, size - *len, "%s", piece);
+// Appends a piece to the complaint, bounded, and notes whether it fitted whole.
+static void add_piece(prereq_text_rec *c, const char *piece) {
+    int w = snprintf(c->text + c->len, c->size - c->len, "%s", piece);
+    if (w <= 0) return;
+    c->group[c->pieces++] = c->groups;
     // snprintf returns the length it wanted, not what fitted. After a cut, the length is pinned to
     // the terminator at size - 1, so later pieces add nothing and never write past the buffer.
-    if (w > 0) *len = *len + w < size ? *len + w : size - 1;
+    if (c->len + w < c->size) {
+        c->len += w;
+        c->ends[c->whole++] = c->len;
+    } else {
+        c->len = c->size - 1;
+    }
+}
+
+// Writes what a complaint that stops after piece p leaves out: the other alternatives of that
+// piece's requirement, then the requirements after it. Returns the length.
+static int left_out_text(const prereq_text_rec *c, int p, char *out, int size) {
+    int alts = 0, w = 0;
+    while (p + 1 + alts < c->pieces && c->group[p + 1 + alts] == c->group[p]) alts++;
+    int groups = c->groups - c->group[p];
+    out[0] = 0;
+    if (alts > 0) w += snprintf(out, size, " or %d more", alts);
+    if (groups > 0) w += snprintf(out + w, size - w, ", %d more", groups);
+    return w;
+}
+
+// Ends a complaint that did not fit after a whole piece, with the number of those left out. When
+// not even the first piece leaves room for that, the text stays as it was cut.
+static void end_text(prereq_text_rec *c) {
+    if (c->whole == c->pieces) return;
+    // The numbers grow as the end moves back, so the tail is made anew for each piece.
+    for (int p = c->whole - 1; p >= 0; p--) {
+        char tail[48];
+        int w = left_out_text(c, p, tail, sizeof tail);
+        if (c->ends[p] + w >= c->size) continue;
+        snprintf(c->text + c->ends[p], c->size - c->ends[p], "%s", tail);
+        c->len = c->ends[p] + w;
+        return;
+    }
 }
 
 int check_prereq(const service_rec *svc, const staff_rec *s, int jd, char *text, int size) {
@@ -59,7 +106,10 @@
                 break;
             }
     }
-    int ok = 1, len = 0, complaints = 0, sum = 0, group_start = 0;
+    int ok = 1, sum = 0, group_start = 0;
+    prereq_text_rec c = {};
+    c.text = text;
+    c.size = size;
     for (int k = 0; k < n; k++) {
         int m = svc->pq[k][1];
         // An entry without a positive minimum only carries its days on to the next entry that has
@@ -75,13 +125,13 @@
         if (target && sum + counts[k] < m) {
             char piece[NAME_SIZE + 48];
             snprintf(piece, sizeof piece, "%s%d days in %s",
-                     complaints++ ? ", " : "Missing prerequite: ", m - sum - counts[k], target->name);
-            add_text(text, size, &len, piece);
+                     c.groups++ ? ", " : "Missing prerequite: ", m - sum - counts[k], target->name);
+            add_piece(&c, piece);
             for (int j = k - 1; j >= group_start; j--) {
                 if (svc->pq[j][1] >= 0) continue; // a 0 adds its days but is not named
                 const obj_rec *alt = find_obj(OBJ_SERVICE, svc->pq[j][0]);
                 snprintf(piece, sizeof piece, " or %s", alt ? alt->name : "??");
-                add_text(text, size, &len, piece);
+                add_piece(&c, piece);
             }
             ok = 0;
         }
@@ -90,6 +140,8 @@
         sum = 0;
         group_start = k + 1;
     }
+    // Only now is it known how many requirements a complaint that did not fit leaves out.
+    end_text(&c);
     return ok;
 }
 
